The quota entry tests check step kinds, messages and stored tables, but not what the driver itself reports about the quota in hand through `lookedUp()` and `pendingQuota()`. A driver that still announces a waiting quota after a miss, a library switch or a finished write would pass them. Please cover that report: from lookup to written table, on a second lookup, a miss, a library switch, a refused quantity, a cancelled price, a rejected number, the reference, related and self-compiled libraries, and a table list changed elsewhere while a quota waits. The existing checks must stay.

The driver has two queries that describe the quota in hand. `lookedUp()` tells whether the last lookup found its quota, and `pendingQuota()` gives the number of a standard quota whose quantity is confirmed and which waits for its name, or 0. The second one is probably what the input window relies on when it has to know whether unfinished work would be lost.

The checks in the places I want to touch look at something else. They compare the kind a step returns and the last message, and in one place the icon of the box. Those are the effects of one call. The report between the calls is not compared there, so it can be wrong while the checks pass.

The loop over the zero quantities is a good example. After quota 1001 is found, it passes "0.0004" to `DE_Proc` and expects `Refused`, the message 工程量不能为0，请重新输入！ and a warning icon. Suppose the driver marked the lines as loaded before it tested the quantity. The three checks would still hold, yet `pendingQuota()` would give 1001 for a quota with no accepted quantity. With the new expectation the pair must be true and 0, so that driver fails at the first typed text.

I want the two values compared together, because the interesting mistakes are combinations: a quota that is looked up but not waiting, or one that waits although the lookup is gone. A small helper on the `Entry` class takes both expected values and returns an `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside, since a failure there would be reported at the helper's line, and a walk with many steps would not show which one went wrong. With the result wrapped in `EXPECT_TRUE`, the failing line is the step itself and the message carries both actual values.

The helper belongs in this class and not in the shared fixture, because the need comes from these tests. The class keeps its two bases and its role as the single fixture of the suite, so the parameterised test is unaffected.

The main addition is a walk through a standard quota. After opening, the pair is false and 0. After the lookup of 1001 it is true and 0, and after `DE_Proc("10")` it is true and 1001. Confirming the quantity again must leave it at 1001. Looking up 1117 brings it back to true and 0, because the lines of the old quota are dropped, and the next confirmed quantity makes it 1117. Once the name is confirmed it is false and 0.

At the end of that walk I also confirm the name a second time. A user who presses Enter twice must not get the same table twice, so the second call has to be `Refused` and the count of tables has to stay at 1. This follows from the lookup being used up by the write. Quota 1117 asks a question of its own, so the test queues a No directly before its quantity.

Two tests cover how a waiting quota is lost. In the first, 1001 waits and the lookup of 1999 misses. The pair must go to false and 0, and neither the quantity nor the old name may be accepted. In the second, the library is switched to the reference book and back. The return matters most: `pendingQuota()` gives 0 for any library but the standard one, so directly after the switch its 0 proves little. After the switch back, a lookup that was merely hidden would show up as 1001 again, and the new check would catch it.

The other three libraries write their table at the quantity, so they have no waiting state. The test takes reference quota 4, related quota 95 and self-compiled quota 1, expects true and 0 after each lookup, and expects `pendingQuota()` to be 0 after the write. I leave `lookedUp()` after those writes unchecked. It is probably false there as well, but that still has to be checked in the driver. The test queues zeros for prices that may be asked and a No for quota 4's question.

The last new test concerns `refreshTableNumber()`, which the window calls when the table list is changed elsewhere, for instance by an import. With 1001 waiting as table 1, a table numbered 4 is inserted into `dejg` and the number is refreshed. `curItemNo` must become 5, the quota must still wait, and confirming its name must store it as table 5. If the refresh dropped the quota, the user would have to type it again, and if the number stayed at 1, the new table would land before the one that came in.

In the existing tests a single line each is enough. The quantity beyond 10000000000000 is refused before any line is loaded, so the pair is true and 0, as in the zero loop. Choosing the library already in force must keep quota 4, which gives true and 0. Both lines sit directly after the action they describe, so a failure points at it.

The loop over typed numbers gets the pair as well. The lookup must be held exactly when the case expects `Found`. For "6301" the present lines see `Refused` and the error message, and the new line also demands false and 0. For "1210" it demands true and 0, since no quantity has been given yet. The cancelled price is the last place: the comment there says the lookup survives the cancel, and now the report must say so before the quantity is confirmed again.

I leave some states out on purpose. After a write that fails on the size of its amounts, or after a refused quantity that follows an accepted one, I do not state whether the quota still waits, because nothing in these tests settles it. A test should not fix an answer that nobody has decided on.

No program code has to change for this, and the present checks stay as they are. The new expectations rest on the declared meaning of the two queries and on behaviour that the step kinds already imply. The quotas 1001, 1117, 4, 95 and 1 and the missing number 1999 come from the demo books, so no additional data rows are needed in the libraries.

@@ -32,7 +32,20 @@
 // The plain tests and the parameterised one share this class because GoogleTest wants a single
 // fixture class per suite. GetParam() has a value only inside the TEST_P body, so a TEST_F here
 // must not call it.
-class Entry : public EntryFixture, public ::testing::WithParamInterface<ReferenceCase> {};
+class Entry : public EntryFixture, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    // What the driver reports about the quota in hand: whether the last lookup holds, and the
+    // number of the standard quota that waits for its name (0 for none). The two are compared
+    // together, and the result is returned so that a failure is reported at the step that caused
+    // it.
+    ::testing::AssertionResult inHand(bool lookedUp, int pending)
+    {
+        if (entry.lookedUp() == lookedUp && entry.pendingQuota() == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lookedUp is " << (entry.lookedUp() ? "true" : "false")
+                                             << ", pendingQuota is " << entry.pendingQuota();
+    }
+};
 
 // Follows one standard quota through its three calls in the order they must come: lookup finds it,
 // DE_Proc takes the quantity and loads the lines, confirmName writes the table.
@@ -184,6 +197,7 @@
     // before any line is loaded.
     EXPECT_EQ(entry.DE_Proc("99999999999999999").kind, EntryStep::Kind::Refused);
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("工程量超出范围（绝对值须小于10000000000000），请重新输入！"));
+    EXPECT_TRUE(inHand(true, 0)) << "the quota is kept, its quantity is still to come";
     // 9000000000000 is below the bound and passes the quantity box. It is the amounts calculated
     // from it that no longer fit, hence Failed instead of Refused at the next step.
     ASSERT_EQ(entry.DE_Proc("9000000000000").kind, EntryStep::Kind::LinesLoaded);
@@ -212,6 +226,8 @@
         EXPECT_EQ(entry.DE_Proc(QString::fromLatin1(typed)).kind, EntryStep::Kind::Refused);
         EXPECT_EQ(prompter.messages.last(), QStringLiteral("工程量不能为0，请重新输入！"));
         EXPECT_EQ(prompter.icons.last(), Prompter::Icon::Warning);
+        // A refused quantity must not make the quota wait for its name.
+        EXPECT_TRUE(inHand(true, 0));
     }
     ASSERT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::LinesLoaded);
     // confirmName gets the quantity text again and checks it for itself, so a box changed to 0
@@ -241,6 +257,7 @@
     // Same source as before, so this must leave the lookup of quota 4 alone, unlike the switch
     // above.
     entry.setSource(QuotaSource::Reference);
+    EXPECT_TRUE(inHand(true, 0));
     prompter.answer(Prompter::Answer::No); // the quota's own question
     // For a reference quota the quantity step writes the table itself, so no confirmName follows.
     // The question queued above is answered during this call.
@@ -268,6 +285,104 @@
     // with a message like the one above.
     EXPECT_EQ(entry.confirmName(" ", "10").kind, EntryStep::Kind::Nothing);
     EXPECT_EQ(prompter.messages.size(), messages);
+}
+
+// The report of the quota in hand through a whole entry: a standard quota waits from its confirmed
+// quantity to its confirmed name, and at no other step.
+TEST_F(Entry, AStandardQuotaWaitsFromItsQuantityToItsName)
+{
+    openEntry();
+    EXPECT_TRUE(inHand(false, 0));
+    ASSERT_EQ(entry.lookup("1001").kind, LookupOutcome::Kind::Found);
+    EXPECT_TRUE(inHand(true, 0));
+    ASSERT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::LinesLoaded);
+    EXPECT_TRUE(inHand(true, 1001));
+    // Another quantity for the same quota: it goes on waiting.
+    ASSERT_EQ(entry.DE_Proc("12").kind, EntryStep::Kind::LinesLoaded);
+    EXPECT_TRUE(inHand(true, 1001));
+
+    // Another quota takes its place and needs a quantity of its own first.
+    ASSERT_EQ(entry.lookup("1117").kind, LookupOutcome::Kind::Found);
+    EXPECT_TRUE(inHand(true, 0));
+    prompter.answer(Prompter::Answer::No); // 1117 asks whether the soil is loose
+    ASSERT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::LinesLoaded);
+    EXPECT_TRUE(inHand(true, 1117));
+    EXPECT_EQ(count("select count(*) from dejg"), 0);
+
+    ASSERT_EQ(entry.confirmName("1117", "10").kind, EntryStep::Kind::Written);
+    EXPECT_TRUE(inHand(false, 0));
+    EXPECT_EQ(table(1).value("debh").toInt(), 1117);
+    // Enter pressed twice on the name must not store the quota a second time.
+    EXPECT_EQ(entry.confirmName("1117", "10").kind, EntryStep::Kind::Refused);
+    EXPECT_EQ(count("select count(*) from dejg"), 1);
+}
+
+TEST_F(Entry, AMissedLookupDropsTheWaitingQuota)
+{
+    openEntry();
+    ASSERT_EQ(entry.lookup("1001").kind, LookupOutcome::Kind::Found);
+    ASSERT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::LinesLoaded);
+    ASSERT_EQ(entry.lookup("1999").kind, LookupOutcome::Kind::NotFound);
+    EXPECT_TRUE(inHand(false, 0));
+    // Neither box may bring back the quota that waited before the miss.
+    EXPECT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::Refused);
+    EXPECT_EQ(entry.confirmName("1001", "10").kind, EntryStep::Kind::Refused);
+    EXPECT_EQ(count("select count(*) from dejg"), 0);
+}
+
+TEST_F(Entry, SwitchingTheLibraryAndBackDropsTheWaitingQuota)
+{
+    openEntry();
+    ASSERT_EQ(entry.lookup("1001").kind, LookupOutcome::Kind::Found);
+    ASSERT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::LinesLoaded);
+    entry.setSource(QuotaSource::Reference);
+    EXPECT_TRUE(inHand(false, 0));
+    // Back in the standard book, where a lookup that was merely hidden would show again.
+    entry.setSource(QuotaSource::Standard);
+    EXPECT_TRUE(inHand(false, 0));
+    EXPECT_EQ(entry.confirmName("1001", "10").kind, EntryStep::Kind::Refused);
+    EXPECT_EQ(count("select count(*) from dejg"), 0);
+    EXPECT_EQ(count("select count(*) from data"), 0);
+}
+
+TEST_F(Entry, QuotasOfTheOtherLibrariesDoNotWaitForAName)
+{
+    openEntry();
+    const struct {
+        QuotaSource source;
+        const char* number;
+    } cases[] = {{QuotaSource::Reference, "4"}, {QuotaSource::Related, "95"}, {QuotaSource::SelfCompiled, "1"}};
+    prompter.answer(Prompter::Answer::No); // the question of reference quota 4
+    // Prices missing from the unit-price file are typed as 0, since a cancelled one would abandon
+    // the quota.
+    for (int k = 0; k < 10; ++k)
+        prompter.inputText(QStringLiteral("0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        entry.setSource(c.source);
+        ASSERT_EQ(entry.lookup(c.number).kind, LookupOutcome::Kind::Found);
+        EXPECT_TRUE(inHand(true, 0));
+        ASSERT_EQ(entry.DE_Proc("1").kind, EntryStep::Kind::Written);
+        EXPECT_EQ(entry.pendingQuota(), 0);
+    }
+    EXPECT_EQ(count("select count(*) from dejg"), 3);
+}
+
+// An import or a copy may change the table list while a quota waits for its name: the quota stays
+// in hand and is stored after the last table there is now.
+TEST_F(Entry, AChangedTableListRenumbersTheWaitingQuota)
+{
+    openEntry();
+    ASSERT_EQ(entry.lookup("1001").kind, LookupOutcome::Kind::Found);
+    ASSERT_EQ(entry.DE_Proc("10").kind, EntryStep::Kind::LinesLoaded);
+    EXPECT_EQ(buffer.curItemNo, 1);
+    fixtures::execSql(project, "insert into dejg (gjbxh, demc) values (4, 'a');\n");
+    ASSERT_TRUE(entry.refreshTableNumber().ok());
+    EXPECT_EQ(buffer.curItemNo, 5);
+    EXPECT_TRUE(inHand(true, 1001));
+    ASSERT_EQ(entry.confirmName("1001", "10").kind, EntryStep::Kind::Written);
+    EXPECT_EQ(table(5).value("debh").toInt(), 1001);
+    EXPECT_TRUE(inHand(false, 0));
 }
 
 TEST_F(Entry, OnlyWholeQuotaNumbersUpTo6300AreLookedUp)
@@ -290,6 +405,7 @@
         // alone.
         prompter.messages.clear();
         EXPECT_EQ(entry.lookup(QString::fromUtf8(c.text)).kind, c.kind);
+        EXPECT_TRUE(inHand(c.kind == LookupOutcome::Kind::Found, 0));
         // The text is compared for refusals only, because a number in range but missing, such as
         // 6300, brings a different message.
         if (c.kind == LookupOutcome::Kind::Refused) {
@@ -624,6 +740,7 @@
     for (const char* typed : {"5", "4", "3.5", "3.2"})
         prompter.inputText(QString::fromUtf8(typed));
     // The cancel did not drop the lookup, so the quantity can be confirmed again directly.
+    EXPECT_TRUE(inHand(true, 0));
     ASSERT_EQ(entry.DE_Proc("3").kind, EntryStep::Kind::Written);
     EXPECT_EQ(prompter.prompts.mid(0, 3), asked);
     // Market price first, then comparison price, both as typed.
